The self-test dialog tests check that the dialog waits 500 ms after each filter wheel, shutter and lamp call, but they report and check this poorly. When a wait is wrong in the run of all tests, the failure message can name an unrelated call. The cases with a failing motion call compare just the number of calls and the total time, so wrong calls or unevenly spread waits can pass. A wrong wait should be reported against the call it follows, and the failing cases should pin down which calls were made and the wait after each.

The scripted camera keeps two lists. `calls` gets the text of every call that does something, and `callTimes` gets a time from `Motion` only. The comment on `callTimes` says that it is shorter than `calls` once `Initialize`, an image or the statistics have been recorded. The check in the run of all tests ignores this: it walks `callTimes` with `i`, compares neighbouring times, and prints `camera.calls[i]` if the gap is not 500. The two lists do not share that index, so the message is wrong exactly when somebody needs it.

An example makes this concrete. The run of all tests makes 16 motion calls, and I take it that `Initialize`, the image and the statistics come ahead of them as three more entries in `calls`. Suppose the dialog forgets to wait between the first `SetLampState 0` and the `SetLampState 1` that follows. Those are the twelfth and thirteenth motion calls, so the present loop fails at `i` equal to 12 and prints `calls[12]`, which is `OpenShutter 1`. The reader is sent to the shutter test although the lamp sequence is at fault.

There is a second, smaller error in the same line. The gap at `i` is the wait after the call at `i - 1`, yet the message takes its text from position `i`. Even if the two lists lined up, it would name the call that came too early or too late and not the one whose wait was wrong. The message should name the earlier call of the pair.

The case with a failing motion call has a different weakness. It compares `scripted.calls.size()` with a number and the elapsed time with 500 ms times that number. For button 2072 with the third call failing, it expects three calls and 1500 ms. If the dialog waited 500 ms after the first call, 1000 ms after the second and not at all after the third, the total would still be 1500 ms and the check would pass. Three calls of the wrong kind or in the wrong order would pass as well.

Adding an offset of three to the index in the message would be the smallest repair, but it would hold only for a camera that starts uninitialised and runs every test. The number of entries ahead of the motion calls depends on what the test does. I prefer to store the text and the time together in one record, because then no index has to be translated. `calls` stays as it is, since the complete order, including the image and the statistics, is still compared through it.

The record can hold the clock's own `TimePoint` instead of a `long` of milliseconds. That takes the conversion out of `Motion` and leaves the arithmetic to the one place that compares times. `failingCall` has to keep its meaning: the entry is still added before the comparison, so the first motion call counts as 1 and a `failingCall` of 0 matches none. Only the name of the list in the return statement changes there.

Both tests need the same check, so I put it in one helper that walks the motion calls. For each call it measures up to the next call and prints the number and the text of the call being waited after. In the lamp example above, the new message reads "after motion call 12, SetLampState 0". The number matters because a sequence can make the same call more than once, as the lamp does with `SetLampState 0`, so the text alone would not be enough.

The last call has no successor, so its wait needs an end time. In the failing cases the button runs a single sequence, and the clock's time right after `OnNotify` returns is the right end. In the run of all tests it is not, because the cycler's test comes after the lamp, and the serial link waits on the same clock, so an end time taken there could include those waits. I therefore make the end optional and leave it out in that test. The last lamp wait is not measured there today either, so no check is lost.

I compare the gap as a `double` count of milliseconds. A bare `duration` has no readable form in many googletest versions, whereas a number does. Converting to `double` milliseconds does not truncate, so a gap of 500.5 ms would fail, which an integer cast would hide. The stricter comparison should hold, because the failing cases already require exact totals of 1500, 500 and 2500 ms, and the test clock advances by exactly the duration it is asked to sleep.

In the failing cases the table gets the expected calls themselves in place of their number. For 2072 these are `HomeFW`, `MoveToFWPos 0 0` and `MoveToFWPos 1 0`; for 2074 the single `OpenShutter 1`; for 2076 the five lamp calls. The shutter and lamp sequences are the same ones that the full list in the other test expects, and the existing comment already states the order for 2072. That comment becomes redundant once the table shows the calls, so I replace it with one about what the list means.

The total time stays checked, now from the stored `after` value, because it also covers any time spent before the first motion call, which the helper does not measure. With 2074 the two checks overlap. If the dialog stopped waiting after a failed call, the total would be 0 instead of 500 ms, and the helper would also report 0 after motion call 1, `OpenShutter 1`. For the uneven 2072 example the total still passes, but the helper reports 1000 after the second call and 0 after the third.

One hazard of a looping helper is that an empty list passes without a single comparison. In the failing cases the total time guards against a dialog that makes no call. In the run of all tests I also expect the motion list to hold 16 entries, so a fake that stops recording times cannot make the check vacuous. The standard header for `std::optional` is the one new include.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 using marten2::SelfTestDLG;
 
@@ -37,9 +38,14 @@
     // Holds only the calls that do something. IsInitialized, IsDigitalIOReady and
     // GetDigitalIOVersion leave no entry, so the expected lists omit them.
     std::vector<std::string> calls;
-    // Gets an entry from Motion only, so it is shorter than calls once Initialize, an image or the
-    // statistics have been recorded.
-    std::vector<long> callTimes;
+    // One filter wheel, shutter or lamp call and the clock's time when it was made.
+    struct TimedCall {
+        std::string call;
+        orvex::IClock::TimePoint at;
+    };
+    // Gets an entry from Motion only, so an index here is not one of calls once Initialize, an
+    // image or the statistics have been recorded. Each entry carries its own call for that reason.
+    std::vector<TimedCall> motionCalls;
 
     bool IsInitialized() override { return initialized; }
     // Moves initialized to the scripted outcome, so a later IsInitialized agrees with the code
@@ -87,12 +93,11 @@
     int Motion(const std::string& call)
     {
         calls.push_back(call);
-        callTimes.push_back(static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.SteadyNow().time_since_epoch()).count()));
+        motionCalls.push_back({call, m_clock.SteadyNow()});
         // The entry was added first, so the first motion call counts as 1 and a failingCall of 0
         // matches none. The count runs over the camera's whole life: with failingCall 3, only the
         // third motion call returns -100.
-        return static_cast<int>(callTimes.size()) == failingCall ? -100 : 0;
+        return static_cast<int>(motionCalls.size()) == failingCall ? -100 : 0;
     }
     orvex::IClock& m_clock;
 };
@@ -130,6 +135,23 @@
     for (int t = 0; t < SelfTestDLG::kTests; ++t)
         rows.push_back({d.Result(SelfTestDLG::Test(t)), d.Description(SelfTestDLG::Test(t))});
     return rows;
+}
+
+// Expects a wait of 500 ms after each motion call. It is measured up to the next motion call, and
+// for the last one up to end; without an end the wait after the last call is not checked.
+void ExpectWaitAfterEachCall(const std::vector<ScriptedCamera::TimedCall>& motionCalls,
+                             std::optional<orvex::IClock::TimePoint> end = std::nullopt)
+{
+    for (size_t i = 0; i < motionCalls.size(); ++i) {
+        const bool last = i + 1 == motionCalls.size();
+        if (last && !end)
+            break;
+        const auto waited = (last ? *end : motionCalls[i + 1].at) - motionCalls[i].at;
+        // Compared as a plain number, so that a failure prints the milliseconds, and as a double,
+        // so that no part of a millisecond is cut off.
+        const double waitedMs = std::chrono::duration<double, std::milli>(waited).count();
+        EXPECT_EQ(waitedMs, 500.0) << "after motion call " << i + 1 << ", " << motionCalls[i].call;
+    }
 }
 
 TEST_F(SelfTestDialogTest, AllTestsPassInTheirOrder)
@@ -165,9 +187,10 @@
                                         "MoveToFWPos 3 0", "HomeFW", "MoveToFWPos 0 0", "OpenShutter 1",
                                         "OpenShutter 0", "OpenShutter 1", "OpenShutter 0", "SetLampState 0",
                                         "SetLampState 1", "SetLampState 2", "SetLampState 0", "SetLampState 1"}));
-    // 500 ms after every motion call.
-    for (size_t i = 1; i < camera.callTimes.size(); ++i)
-        EXPECT_EQ(camera.callTimes[i] - camera.callTimes[i - 1], 500) << camera.calls[i];
+    // No end is given for the last motion call: the cycler's test comes after it, and the waits of
+    // the cycler's link run on the same clock.
+    EXPECT_EQ(camera.motionCalls.size(), 16u);
+    ExpectWaitAfterEachCall(camera.motionCalls);
     EXPECT_TRUE(Cycler().IsConnected());
 }
 
@@ -227,14 +250,16 @@
     struct Case {
         int button, failingCall;
         const char* description;
-        size_t calls;
-    };
-    // The failing calls fall in the middle, at the start and at the end of a sequence. For 2072
-    // the third call is MoveToFWPos 1, after HomeFW and MoveToFWPos 0.
+        std::vector<std::string> calls;
+    };
+    // The failing calls fall in the middle, at the start and at the end of a sequence. The calls
+    // listed are all that the camera may get, so the failing one is the last of them.
     const Case cases[] = {
-        {2072, 3, "FW Version 7 Filter Wheel control failed", 3},
-        {2074, 1, "FW Version 7 Shutter control failed", 1},
-        {2076, 5, "FW Version 7 Lamp control failed", 5},
+        {2072, 3, "FW Version 7 Filter Wheel control failed",
+         {"HomeFW", "MoveToFWPos 0 0", "MoveToFWPos 1 0"}},
+        {2074, 1, "FW Version 7 Shutter control failed", {"OpenShutter 1"}},
+        {2076, 5, "FW Version 7 Lamp control failed",
+         {"SetLampState 0", "SetLampState 1", "SetLampState 2", "SetLampState 0", "SetLampState 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -244,9 +269,12 @@
             // Read inside the script, so time spent opening the dialog is not counted.
             const auto before = clock.SteadyNow();
             d.OnNotify(BN_CLICKED, c.button);
-            EXPECT_EQ(scripted.calls.size(), c.calls);
+            const auto after = clock.SteadyNow();
+            EXPECT_EQ(scripted.calls, c.calls);
             // Three calls take 1500 ms, one takes 500 ms and five take 2500 ms.
-            EXPECT_EQ(clock.SteadyNow() - before, std::chrono::milliseconds(500 * c.calls)) << "the failing call waits too";
+            EXPECT_EQ(after - before, std::chrono::milliseconds(500 * c.calls.size())) << "the failing call waits too";
+            // The total alone would accept a long wait that makes up for a missing one.
+            ExpectWaitAfterEachCall(scripted.motionCalls, after);
             // The single-test buttons are two apart, starting at 2068: 2072 gives 2, 2074 gives 3
             // and 2076 gives 4.
             const int test = (c.button - 2068) / 2;
